Several cases in the tests for the record of verified segment files check less than their comments promise. The case with a directory in the record's place may load a file too fresh to be recorded, so the failed write may never be attempted, and it never shows that files are still checked. The case about whole stamps varies only one stamp field and never shows that its file is in the record. Each case should demonstrate what it claims, so that a regression in stamp comparison, stamp storage or record recovery makes a test fail instead of slipping through.

These tests guard a cache that lets a load skip expensive checks, so a mistake in it means that a damaged file is trusted. That makes a case that passes for the wrong reason worse than a missing one. Going through the assertions, I find several places where the comment or the test name states a property and the lines below it would still pass if the property were broken. They share one cause: the setup does not guarantee the situation that the assertion is about, or the assertion looks at only part of it.

The clearest example is the case with a directory in the record's place. It saves a segment, creates the directory and loads at once. A stamp is only given for a file whose last change lies in an earlier tick of the coarse clock, and `VerifiedFiles::note` does nothing without a stamp. If the load runs within the same tick as the save, nothing is noted and `save` has no reason to rewrite anything. The failing write, which is the interesting half of the case, then never happens, and whether it happens depends on timing.

The same case claims that loads check every file, but it only loads an intact one. An intact file loads whether or not it is checked, so the outcome "loaded" says nothing about checking. The case has to wait with `wait_until_settled` before loading, confirm that the directory is still there afterwards, and then flip a byte and expect the refusal that says "does not match its name". The loop above it already expects that text from the same kind of segment after the same damage, so I am not relying on a new message.

The second weak spot is stamp comparison. The test looks up file 5 with a stamp whose `ctime_nsec` is 1 and expects a refusal, then tries other parameters and no stamp at all. Nothing nearby shows that file 5 is in the record. If it had been dropped, all three refusals would hold trivially. A positive lookup with the unchanged stamp and parameter 7 has to come first, so that each refusal can only be due to what differs.

Only one of the seven stamp fields is varied as well. Today `stamp_of_number(5)` gives device 1, inode 5, size 105 and change time 5 seconds, with the modification time and the nanoseconds left at zero. If `contains` ignored the device, the present lines would still pass, because the device never differs. With one lookup per field, the device becomes 2 while everything else stays equal, and a comparison that skips it would answer true and fail the test under the trace "device". I prefer a small table of named differences to seven copied blocks, because the damage cases already pair a description with a `std::function` in this way.

The zeros matter for storage too. The record in this test is written by `save` and read back by `read`, so it could also catch a field that is lost or swapped on the way. With both modification-time fields and `ctime_nsec` at zero, a writer that forgot them would go unnoticed if the reader left its defaults. I therefore give the four time fields distinct offsets. File 5 gets modification time 1005 and 2005 and change time 3005 and 4005, in seconds and nanoseconds. The positive lookup then fails if any of them is dropped or exchanged. The values are small and valid as nanoseconds, and the file's size is unaffected because every field has a fixed width.

For the malformed records, `record_holds` only searches the file for the segment's digest. A rewrite that contained the digest but could not be read back would satisfy it. A further load settles this: if the new record is readable and vouches for the file, its inode stays the same, whereas an unreadable one would be replaced through a rename and get another inode. This extra load has to run before the byte is flipped, since afterwards every load is refused.

The damage that puts the times back is meant to show that the change time alone gives a file away. At present the lambda restores the times and trusts that this worked. If the file system rounded the modification time, the next load would notice that instead, and the case would repeat the plain in-place change. Comparing inode, size and modification time after `utimensat` makes the premise explicit. I use `EXPECT_EQ` there, because the load that follows is still worth running when one of them differs.

Finally, the settled stamp is compared with the file's status only in inode, size and `ctime_nsec`. Device, modification time and `ctime_sec` belong in the same comparison, since a stamp filled from the wrong field would weaken recognition without any visible sign. The status is read before the wait, but the file is not touched in between, so the values still apply. None of this needs a change outside the tests. What remains to be confirmed is that the stricter expectations hold when the suite runs, which the documented behaviour of the record says they should.

@@ -134,6 +134,13 @@
          flip_byte_in_place(p);
          const timespec times[2] = {st.st_atim, st.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         // Only the change time is left to tell the damaged file from the checked one.
+         struct stat after {};
+         ASSERT_EQ(::stat(p.c_str(), &after), 0);
+         EXPECT_EQ(after.st_ino, st.st_ino);
+         EXPECT_EQ(after.st_size, st.st_size);
+         EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
+         EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
        }},
   };
   for (const Kind& kind : kinds()) {
@@ -175,15 +182,25 @@
     write_file(record_path(dir.path()), bytes);
     ASSERT_EQ(load_outcome(kind, dir.path(), name), "loaded");
     EXPECT_TRUE(record_holds(dir.path(), name));
+    // The new record can be read and vouches for the file: the next load leaves it as it is.
+    const ino_t record_inode = inode_of(record_path(dir.path()));
+    ASSERT_EQ(load_outcome(kind, dir.path(), name), "loaded");
+    EXPECT_EQ(inode_of(record_path(dir.path())), record_inode);
     flip_byte_in_place(dir / name);
     EXPECT_NE(load_outcome(kind, dir.path(), name).find("does not match its name"),
               std::string::npos);
   }
-  // A directory in the record's place: loads check every file and go on.
+  // A directory in the record's place, which can be neither read nor replaced: loads check every
+  // file and go on. The file is settled first, so that the load has an entry to write.
   TempDir dir;
   const std::string name = kind.save(dir.path());
   fs::create_directory(record_path(dir.path()));
+  wait_until_settled(dir / name);
   EXPECT_EQ(load_outcome(kind, dir.path(), name), "loaded");
+  EXPECT_TRUE(fs::is_directory(record_path(dir.path())));
+  flip_byte_in_place(dir / name);
+  EXPECT_NE(load_outcome(kind, dir.path(), name).find("does not match its name"),
+            std::string::npos);
 }
 
 std::vector<std::uint8_t> id_of_byte(std::uint8_t b) { return std::vector<std::uint8_t>(64, b); }
@@ -193,7 +210,12 @@
   stamp.device = 1;
   stamp.inode = n;
   stamp.size = 100 + n;
-  stamp.ctime_sec = static_cast<std::int64_t>(n);
+  // Distinct values, so that a time field lost or exchanged in the file shows.
+  const auto offset = static_cast<std::int64_t>(n);
+  stamp.mtime_sec = 1000 + offset;
+  stamp.mtime_nsec = 2000 + offset;
+  stamp.ctime_sec = 3000 + offset;
+  stamp.ctime_nsec = 4000 + offset;
   return stamp;
 }
 
@@ -223,9 +245,27 @@
   EXPECT_TRUE(record.contains(id_of_byte(0), stamp_of_number(0), 7));
   EXPECT_FALSE(record.contains(id_of_byte(62), stamp_of_number(62), 7));
 
-  FileStamp later = stamp_of_number(5);
-  later.ctime_nsec = 1;
-  EXPECT_FALSE(record.contains(id_of_byte(5), later, 7));
+  // File 5 is in the record, so each refusal below is due to what differs.
+  EXPECT_TRUE(record.contains(id_of_byte(5), stamp_of_number(5), 7));
+  struct Difference {
+    const char* what;
+    std::function<void(FileStamp&)> apply;
+  };
+  const std::vector<Difference> differences = {
+      {"device", [](FileStamp& s) { ++s.device; }},
+      {"inode", [](FileStamp& s) { ++s.inode; }},
+      {"size", [](FileStamp& s) { ++s.size; }},
+      {"mtime_sec", [](FileStamp& s) { ++s.mtime_sec; }},
+      {"mtime_nsec", [](FileStamp& s) { ++s.mtime_nsec; }},
+      {"ctime_sec", [](FileStamp& s) { ++s.ctime_sec; }},
+      {"ctime_nsec", [](FileStamp& s) { ++s.ctime_nsec; }},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.what);
+    FileStamp other = stamp_of_number(5);
+    difference.apply(other);
+    EXPECT_FALSE(record.contains(id_of_byte(5), other, 7));
+  }
   EXPECT_FALSE(record.contains(id_of_byte(5), stamp_of_number(5), 8));
   EXPECT_FALSE(record.contains(id_of_byte(5), std::nullopt, 7));
 }
@@ -245,6 +285,10 @@
   EXPECT_EQ(stamp->inode, st.st_ino);
   EXPECT_EQ(stamp->size, 7u);
   EXPECT_EQ(stamp->ctime_nsec, st.st_ctim.tv_nsec);
+  EXPECT_EQ(stamp->ctime_sec, st.st_ctim.tv_sec);
+  EXPECT_EQ(stamp->mtime_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(stamp->mtime_nsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(stamp->device, st.st_dev);
 }
 
 }  // namespace
